The stock detail screen opens on the current month, and any other period means setting both dates by hand. Where books are closed on a day such as the 25th, the clerk has to remember the closing days, and a date that is one day off gives a report that does not line up with the closing. Let the clerk pick the current month, the days since the last closing, or a period between two closings, as known when the screen opens. Picking one sets both dates, which stay editable, and the choice shown must always agree with the dates.

The constructor gives the screen two date fields. It sets m_from to StockReportParts::monthStart() and leaves m_to at the date a DatePicker starts with, which is today. The only inputs in the "选择日期" frame are those two fields, so the screen offers exactly one ready-made period: the first of this month up to today. Every other period has to be entered one date at a time.

That is awkward because this report is mostly about closed periods. The stock balances work from closings: the opening stock starts from the latest closing on or before the start, and a whole closed period inside the range is read from that closing's stored sums. A clerk who wants the report to agree with a closing must start on the day after the previous closing and end on the closing day itself. Nothing on the screen says which days those are.

The program already knows them. MaterialLedger::closingDays() returns the days of the closings, oldest first, and its comment says a ledger may start the day after one. I can therefore build the periods from that list without a query of my own. The constructor already reads the database for the units and the categories, so one more read there fits. If it fails, it probably fails the same way those reads do.

I considered offering only calendar periods such as last month or last quarter. They need no database, but they are wrong for a set that closes on the 25th, which is the case where typing dates goes wrong most easily. The current month stays as the first entry because it is what the screen opens on today. After it come the days since the last closing, then the periods between neighbouring closings with the newest first, since the latest one is the most likely to be wanted.

The list is a combo box above the two dates, and the dates remain the real input. confirm() probably takes its period from those fields and needs no change, though that is worth a quick check. Each entry carries its first day as the item's data and its last day under a second role. The header therefore needs no new member, and the handlers need only the combo itself.

Take closings on 2026-01-25, 2026-02-25 and 2026-03-25, with today being 2026-04-10. At present the screen opens on 2026-04-01 to 2026-04-10, and the clerk has to work out 2026-02-26 to 2026-03-25 alone. With the list, the entries are 本月, then 上次结账后 for 2026-03-26 to 2026-04-10, then "2026-02-26 至 2026-03-25" and "2026-01-26 至 2026-02-25". Picking the third sets both fields in one step. The screen still opens on the same dates as before, with 本月 shown.

The earliest closing gets no entry of its own as a closed period, because no closing before it says where that period began. I prefer leaving it out to inventing a start date. A set without closings offers 本月 alone, and a set closed today or later has no days since its last closing, so that entry is absent.

The combo also has to stay honest when the dates are changed by hand; otherwise it would name one period while the report covers another. Both date fields therefore report their changes, and the combo shows an entry covering exactly those days, or no entry at all when none does. An entry that still matches is kept, because two entries can cover the same days.

That overlap needs care when an entry is picked. Suppose the closings are on 2026-02-28 and 2026-03-31, the dates stand at 2026-03-01 to 2026-03-31, and the clerk picks 本月 on 2026-04-10. Setting the start gives 2026-04-01 to 2026-03-31, which matches nothing, so the combo goes blank. Setting the end then matches both 本月 and 上次结账后, and the search from the end of the list would show the latter. So the handler reads both days before touching the fields and restores the picked index last. It listens to activated rather than currentIndexChanged, so updating the combo from the dates does not write back into them.

Two smaller points follow. The combo is created after the other inputs, so it would come last in the tab order; placing it after m_level2 puts it ahead of the dates, as it is laid out. The entries are computed once, so a closing made while the screen is open appears only when the screen is opened again. I accept that, because the days involved can still be typed.

A test should find the combo by its object name, store three closings, and check the entries and their order as well as the dates after an entry is activated. It should change one date by hand and expect no current entry, then restore that date and expect the entry back. It should also cover the overlapping case, a set without closings, and a single closing, which must add no closed period. The opening dates should be pinned too, since they must not move.

@@ -2,12 +2,15 @@
  * Builds the stock detail screen from two category combos, a period and consuming units, laid out
  * with confirm() as its action. confirm() builds the request and the table under runOperation and
  * shows them through StockReportParts::show. It then gives the window a row handler that opens the
- * activated material's ledger over the same period.
+ * activated material's ledger over the same period. The period is also offered as a list: the
+ * current month and the periods between the set's closings. The two dates stay what counts; the
+ * list sets them and shows the entry they stand for.
  */
 #include "reports/screens/frmjxcmx.h"
 
 #include "print/screens/reportwindow.h"
 #include "print/voucherslip.h"
+#include "reports/materialledger.h"
 #include "reports/screens/stockreportparts.h"
 #include "reports/stockreport.h"
 #include "widgets/datepicker.h"
@@ -18,6 +21,54 @@
 #include <QListWidget>
 
 namespace varnock {
+
+namespace {
+
+// Holds the last day of an entry of the period list; the first day is the entry's user data.
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox *periods, const QString &name, const QDate &from, const QDate &to)
+{
+    periods->addItem(name, from);
+    periods->setItemData(periods->count() - 1, to, LastDayRole);
+}
+
+// The current month, the days since the last closing, then the periods between two closings,
+// the newest first. `closings` are oldest first; nothing tells where the first one's period began.
+void fillPeriods(QComboBox *periods, const QList<QDate> &closings, const QDate &today)
+{
+    addPeriod(periods, QStringLiteral("本月"), StockReportParts::monthStart(), today);
+    if (!closings.isEmpty() && closings.last() < today)
+        addPeriod(periods, QStringLiteral("上次结账后"), closings.last().addDays(1), today);
+    for (int i = int(closings.size()) - 1; i > 0; --i) {
+        const QDate from = closings.at(i - 1).addDays(1);
+        const QDate to = closings.at(i);
+        addPeriod(periods,
+                  QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate),
+                                                 to.toString(Qt::ISODate)),
+                  from, to);
+    }
+}
+
+bool covers(const QComboBox *periods, int index, const QDate &from, const QDate &to)
+{
+    return periods->itemData(index).toDate() == from
+        && periods->itemData(index, LastDayRole).toDate() == to;
+}
+
+// Shows the entry of exactly these days, or none. Two entries may cover the same days, so the
+// current one is kept while it is right.
+void showPeriod(QComboBox *periods, const QDate &from, const QDate &to)
+{
+    if (covers(periods, periods->currentIndex(), from, to))
+        return;
+    int index = periods->count() - 1;
+    while (index >= 0 && !covers(periods, index, from, to))
+        --index;
+    periods->setCurrentIndex(index);
+}
+
+} // namespace
 
 FrmJxcmx::FrmJxcmx(Database &db, int mode, const Formats &formats, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +92,10 @@
     m_from->setObjectName(QStringLiteral("DTP1"));
     m_from->setDate(StockReportParts::monthStart());
     m_to->setObjectName(QStringLiteral("DTP2"));
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("Combo3"));
+    fillPeriods(periods, MaterialLedger(db, mode).closingDays(), m_to->date());
+    setTabOrder(m_level2, periods);
     StockReportParts::layOut(
         this, StockReport::DetailTitle,
         {StockReportParts::form(
@@ -49,9 +104,23 @@
              this),
          StockReportParts::form(
              QStringLiteral("选择日期"),
-             {{QStringLiteral("起始日期："), m_from}, {QStringLiteral("终止日期："), m_to}}, this)},
+             {{QStringLiteral("报表期间："), periods},
+              {QStringLiteral("起始日期："), m_from},
+              {QStringLiteral("终止日期："), m_to}},
+             this)},
         StockReportParts::frame(QStringLiteral("领料单位（至多选3个）"), m_units, this), m_buttons,
         [this] { confirm(); });
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const QDate from = periods->itemData(index).toDate();
+        const QDate to = periods->itemData(index, LastDayRole).toDate();
+        m_from->setDate(from);
+        m_to->setDate(to);
+        // Each date moved the list on its own; the entry picked is the one to show.
+        periods->setCurrentIndex(index);
+    });
+    for (DatePicker *picker : {m_from, m_to})
+        connect(picker, &QDateTimeEdit::dateChanged, this,
+                [this, periods] { showPeriod(periods, m_from->date(), m_to->date()); });
     resize(620, 420);
 }
 
